When a test fails, the files it wrote are gone because its temporary directory is deleted at scope exit. Let a developer set OUZEL_TEST_KEEP_TMP to a non-empty value to keep these directories and see on stderr where each one is. Without it, cleanup stays as today.

The TempDir destructor goes straight into cleanup: it declares an error_code and starts walking the tree under path_, because read-only directories must be writable again before they can be removed. Nothing lets a developer opt out. When a check on an output file fails, the file disappears as the scope unwinds. The directory name comes from mkdtemp, so it differs on each run and is hard to guess even if the files did survive.

An environment variable suits this best. A constructor parameter would change the class declaration and would mean editing and rebuilding the failing test, whereas a variable works on a test binary that is already built. TMPDIR is already read from the environment, with an empty value treated as unset, so OUZEL_TEST_KEEP_TMP follows the same rule. One consequence is that the value 0 also keeps the directories, since any non-empty string counts. The check sits in a small function in an unnamed namespace, so the class interface is unaffected.

The check has to come first in the destructor, before the permission walk. Otherwise a kept tree would have its read-only directories made writable, which would hide the very state a permissions test may have failed on. The cost is that whoever deletes a kept tree later may need to run chmod on it first. Helpers that create a TempDir internally will probably leave their directories behind too, which is useful when their intermediate files are in question.

Take a TempDir whose path_ is some directory under /tmp. Today its destructor begins cleanup whatever the environment holds. With OUZEL_TEST_KEEP_TMP=1, it prints "kept temporary directory " followed by path_ to stderr and returns, leaving the files in place. With the variable unset or empty, it goes on to the same walk as now. A test should pin down both outcomes, including the empty value, and check that a read-only subdirectory keeps its mode when the tree is kept.

@@ -16,6 +16,17 @@
 
 namespace testing_support {
 
+namespace {
+
+// OUZEL_TEST_KEEP_TMP asks for temporary directories to stay on disk, so the files of a failing
+// test can be inspected; as with TMPDIR, an empty value counts as unset.
+bool keep_temp_dirs() {
+  const char* keep = std::getenv("OUZEL_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in place, so the buffer holds the created directory's name
 // afterwards; an unset or empty TMPDIR falls back to /tmp.
 TempDir::TempDir() {
@@ -28,6 +39,11 @@
 // Every step takes an error_code, so a failure leaves files behind rather than throwing from a
 // destructor.
 TempDir::~TempDir() {
+  // This comes before any permission change, so a kept tree has the modes the test gave it.
+  if (keep_temp_dirs()) {
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Read-only directories made by tests must be writable again to be removed.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
